Rework how sequence creation reports a reply that it cannot use. Today each of the three kinds of unusable reply carries its own copy of the same steps: a log line, an error text and a failed return. The log tag and the opening words of the error are typed out again in every copy, so the texts can drift apart unnoticed. Give each kind's wording a single home, apart from the control flow, and spell the creation and closing tags once in code. Log lines, error texts, return values and requests must stay exactly as they are.

When the server accepts the creation request, `openstreetcam_new_sequence` still has to get an id out of the body, and `read_sequence_id` reports one of four outcomes. The switch on that outcome mixes two jobs. It decides whether creation goes on, and it also holds the wording for each failure. The three failing cases have the same shape: log a line, set `last_error`, return false. Only a few words differ between them.

The cause of the awkwardness is that the fixed parts of those texts have no name. In the code of the creation path, the tag `[sequence_create]` is written five times: once for `remote_call`, once in each failing case and once in the success line. The phrase "Failed to create sequence" is written four times. Somebody who rewords one of them has to find the others, and the compiler cannot help, because a mistyped tag is still a valid string literal. A fourth kind of failure would mean another four-line copy.

I want to separate wording from control flow. A small struct, `unusable_reply`, holds the two parts that really vary: what the log line says after the tag, and the reason that follows the failure text. A function, `unusable_reply_of`, maps a `sequence_reply` to that struct, or to nothing when the sequence was created. The creation function then has one failure branch that logs, sets the error and returns false. The tag and the failure phrase become the constants `create_tag` and `create_failure`, which the call to `remote_call` uses as well.

The two parts need separate fields because neither can be derived from the other. For the invalid JSON and too long id cases they differ only in the capital letter, but the parse case logs "Parse failure" while the error says "parser error". Unifying these would be tidier, but it would change a text that the reports may carry, so I keep both wordings as they are.

I considered a lambda inside the function that takes the two strings and returns false, called from each case. That is shorter, but the wording stays in the middle of the creation steps and the switch keeps its three exits. An array indexed by the enum value would be compact too, but it would silently depend on the order of the enumerators. A switch without a default label names each enumerator, and compilers can warn when one is missing. For the same reason I return a `std::optional` and do not use a pair of null pointers: the success case is then explicit, and the caller tests a single value before it uses the texts. This needs the `<optional>` header, which is in the standard library and which the request header already relies on.

Take a reply with status 200 whose body is `{}`. `read_sequence_id` gives `invalid_json`. The present code logs "[sequence_create] Invalid json returned" and leaves "Failed to create sequence, invalid json returned" in `last_error`. In the new code the function returns the pair "Invalid json returned" and "invalid json returned", and the formats `%s %s\r\n` and `%s, %s` put the same two texts together. A body with an empty id gives `parse_failure`, and both versions log "[sequence_create] Parse failure" and leave "Failed to create sequence, parser error".

A reply that does carry an id, say 1234567 for a flat image, makes the function return `std::nullopt`, so the branch is skipped. The id is stored first and the success line is logged after it, as now: "[sequence_create] Sequence created, id: 1234567, sphere=0". An enumerator that the switch does not know would also come out as nothing and be treated as created. The present switch behaves the same way, since it has no default either and control simply runs on to storing the id.

Closing has a milder form of the same repetition: `[sequence_close]` is passed to `remote_call` and typed again in the success line. I give it `close_tag` so that both requests follow one convention. Its failure phrase occurs only once, so it stays where it is. The cost of all this is that searching the source for a complete log line no longer finds it, only the part after the tag. I accept that, because the distinctive words remain literal and sit next to each other.

The upload worker calls both functions inside `with_attempts`, so their boolean results have to stay as they are, and they do. A test should feed one body for each failing outcome and check that the call returns false and that `copy_last_error` gives the exact text, with the parser wording included. It should also check that a usable id is stored.

@@ -1,6 +1,7 @@
 // The two requests that bracket the uploads: creating the destination
 // sequence and marking it as completely uploaded. Both run on the upload
 // worker's handle, inside its retry loops.
+#include <optional>
 #include <string>
 
 #include "core/handover.hpp"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr size_t platform_version_length = 25;
+
+// The tags that start the log lines of the two requests, and the text that
+// starts every failure of the first in last_error.
+constexpr char create_tag[] = "[sequence_create]";
+constexpr char create_failure[] = "Failed to create sequence";
+constexpr char close_tag[] = "[sequence_close]";
+
+// How an accepted creation reply without a usable id is told.
+struct unusable_reply {
+  const char* logged;  // behind create_tag in the log
+  const char* reason;  // behind create_failure in last_error
+};
+
+// The texts for reply; nothing when the sequence was created.
+std::optional<unusable_reply> unusable_reply_of(sequence_reply reply) {
+  switch (reply) {
+    case sequence_reply::created:
+      break;
+    case sequence_reply::invalid_json:
+      return unusable_reply{"Invalid json returned", "invalid json returned"};
+    case sequence_reply::parse_failure:
+      return unusable_reply{"Parse failure", "parser error"};
+    case sequence_reply::too_long_id:
+      return unusable_reply{"Too long sequence id", "too long sequence id"};
+  }
+  return std::nullopt;
+}
 
 // The entry at the upload position decides the projection of a new
 // sequence; a position outside the table is never read.
@@ -39,29 +67,18 @@
                      version.c_str(), url_escape(openstreetcam_key).c_str(),
                      sphere ? "&projection=SPHERE" : "");
   };
-  if (remote_call(handle, response, {"[sequence_create]", "Failed to create sequence"}, post) == 0)
+  if (remote_call(handle, response, {create_tag, create_failure}, post) == 0)
     return false;
   log("%.1024s\r\n", response.c_str());
 
   std::string id;
-  switch (read_sequence_id(response.c_str(), id)) {
-    case sequence_reply::created:
-      break;
-    case sequence_reply::invalid_json:
-      log("[sequence_create] Invalid json returned\r\n");
-      set_last_error("Failed to create sequence, invalid json returned");
-      return false;
-    case sequence_reply::parse_failure:
-      log("[sequence_create] Parse failure\r\n");
-      set_last_error("Failed to create sequence, parser error");
-      return false;
-    case sequence_reply::too_long_id:
-      log("[sequence_create] Too long sequence id\r\n");
-      set_last_error("Failed to create sequence, too long sequence id");
-      return false;
+  if (auto unusable = unusable_reply_of(read_sequence_id(response.c_str(), id))) {
+    log("%s %s\r\n", create_tag, unusable->logged);
+    set_last_error("%s, %s", create_failure, unusable->reason);
+    return false;
   }
   set_openstreetcam_sequence_id(id);
-  log("[sequence_create] Sequence created, id: %s, sphere=%i\r\n", id.c_str(), sphere ? 1 : 0);
+  log("%s Sequence created, id: %s, sphere=%i\r\n", create_tag, id.c_str(), sphere ? 1 : 0);
   return true;
 }
 
@@ -73,9 +90,9 @@
                      url_escape(copy_openstreetcam_sequence_id()).c_str(),
                      url_escape(openstreetcam_key).c_str());
   };
-  if (remote_call(handle, response, {"[sequence_close]", "Failed to close sequence"}, post) == 0)
+  if (remote_call(handle, response, {close_tag, "Failed to close sequence"}, post) == 0)
     return false;
-  log("[sequence_close] Sequence closed\r\n");
+  log("%s Sequence closed\r\n", close_tag);
   return true;
 }
 
